The tests for the highlight rules check the two roles of the list separately. Some change the list and look at the file, others hand fixed rules to the model and look at the decorations. No test changes a list and then asks what it decorates, although that is what happens when a user adds or clears rules in an open document. The tests should show that decorations follow the list after additions, a refused pattern, clearing, a reload, a damaged file and a failed save, and in two documents that share one model.

RuleModel has two roles, and the present tests keep them apart. The file tests call add and removeAll and then compare rules() and the text on disk. The decoration tests get their rules through the constructor that takes a vector, so the list they decorate from never changes during the test. The opening comment describes this division, because it says that the decoration tests hand their rules straight to the model.

The step between the two roles is where I would expect a regression to hide. RuleModel keeps compiled expressions in a map whose key is "i:" or "s:" plus the pattern, and every save empties that map. A model that decorates, changes its list and decorates again depends on the list and the map staying in agreement. If they drifted apart, rules() and the file could both be right while the text on screen was painted from the old state.

The test that ends with reread.removeAll() shows the gap. Its present lines check that the call returns std::nullopt, that reread.rules() is empty and that the file holds "[]". All of that would still pass if decorations kept painting matches of ERROR. With the new lines, reread first decorates a text that both of its rules match, and after removeAll the same text has to give an empty vector.

The text for that check is "W\u00e4RN \"X\" ERROR", and its offsets need care because the accented letter takes two bytes. W is byte 0, the letter takes bytes 1 and 2, R and N are 3 and 4, the space is 5, and the quoted X covers 6 to 8. The caseless rule therefore matches 0 to 9 and ERROR matches 10 to 15. The colour "nonsense" does not parse, so the first match is painted in kFallback. I leave the accented letter in lower case in the text, so the check rests on caseless matching of plain letters and not on how accented capitals are folded.

The core of the work is a test that takes one model through a series of changes and asks for the decorations of one fixed text after each. The text is "warn WARN 42 (", with the lower-case word at 0 to 4, the upper-case word at 5 to 9 and the number at 10 to 12. Adding the case-sensitive rule "warn" in red must give a single underline from 0 to 4. Adding the same pattern without case, in blue as text colour, must add only 5 to 9, because the earlier rule wins where both start at byte 0.

That pair of rules is deliberate. They share a pattern but differ in case sensitivity, so an expression reused under the wrong key would show at once. After the list is cleared, the series adds "warn" once more, this time caseless, blue and underlined. Both words must then be underlined in blue, with no trace of the earlier red rule or of the text colour.

A refused pattern belongs in the same series. RuleModel::add returns std::nullopt both for a rule it saved and for a pattern that does not compile, so the result alone does not tell the two apart. The step that adds "(" expects the decorations from the step before, although the text contains that very character. A change that painted the pattern as plain text, or that dropped the earlier rule on refusal, would be caught here.

After each step I also build a second model from the same file and compare both its rules and its decorations. This ties the two roles together, because what a fresh window would load has to paint what the open one paints. I could have compared the JSON text instead, but another test already pins the format, and repeating it here would make this test fail for reasons that have nothing to do with decorations.

In the damaged-file test, the lines after the save count one rule in a model read back from disk. That says nothing about what the first model, the one that met the damaged file, now decorates. The patterns in the damaged text are "a" and "b", so I ask for the decorations of "a b x" and expect only 4 to 5. The expected colour comes from ruleColor("#000"), which the header describes as the colour a rule's matches are painted in. The test therefore does not have to assume how a three-digit value is read.

The failed save needs a different approach, because the model lives in a child process and only a string comes back. Today that string is the problem or "saved", a bar and the number of rules, so a failed save might end in "|1". I put the answer about decorations between those two parts, so the same run ends in "|decorated|1". The existing check on the last two characters still holds, and a new one looks for "|decorated|". If the rule did not decorate, the string would contain "|not decorated|", which does not include the text searched for.

This case matters to users because add promises to keep the rule in memory when the file cannot be written. Someone with a read-only support folder sees the message, and the highlight should still work for the rest of the session. The child asks for the decorations of "axa" with base 4, so the match has to come back as 5 to 6. Asking in the parent with a second model would not do, since that model would have nothing on disk to load.

The last piece concerns sharing. RuleDecorationProvider reads the model's list on every request, so that a rule added in one window shows in the others. The present provider checks never change a model after its provider exists. I give two providers one model and two small documents, "ok WARN ok" and "WARN: see WARN", and change the list between requests. After WARN is added, the first document must give 3 to 7 and the second 0 to 4 and 10 to 14. Adding "ok" must then change only the first document, at 0 to 2 and 8 to 10.

The provider test uses the file fixture and not the "/nonexistent" path that the other provider checks use. It calls add and removeAll, which save, and a path that cannot be written would turn every call into a reported problem. The fixture points the default path into a temporary folder, so those saves succeed and can be checked for std::nullopt without touching anyone's real rules.

The expected lists repeat the same nested braces often, so two short helpers that build an underline and a coloured text range keep them readable, along with a blue constant beside the red one. The existing table can keep its own spelling, as its checks do not change. The opening comment does have to change, because it says that the decoration tests take their rules directly and that only the last test uses the provider, and neither would be true any more. No check is dropped, and the production code needs no change, since each expectation follows from what the headers already promise.

@@ -2,9 +2,11 @@
  * Checks the list of highlight rules in both its roles: as a JSON file that is loaded, changed and
  * saved, and as the source of decorations for a stretch of text. The file tests work in a
  * temporary home and compare what is on disk with what a second model reads back, including files
- * that cannot be parsed or replaced. The decoration tests hand their rules straight to the model
- * and check byte offsets, precedence and patterns that fail. The last one goes through the
- * provider, which reads the window from the document for the model.
+ * that cannot be parsed or replaced. Most decoration tests hand their rules straight to the model
+ * and check byte offsets, precedence and patterns that fail. Where the two roles meet, a list is
+ * changed through the model and the next decorations must match the rules it then holds, also
+ * after a reload or a failed save. The tests at the end go through the provider, which reads the
+ * window from the document for the model.
  */
 #include "Decorations/RuleModel.h"
 
@@ -32,6 +34,15 @@
 }
 const DecorationColor kFallback = DecorationColor::of(DecorationColor::Kind::ruleFallback);
 const DecorationColor kRed = literal(1, 0, 0);
+const DecorationColor kBlue = literal(0, 0, 1);
+
+// What a rule with and without "underline" gives for a match at these document offsets.
+Decoration underlined(int64_t lower, int64_t upper, const DecorationColor& color) {
+  return {{lower, upper}, Style::underline(color)};
+}
+Decoration colored(int64_t lower, int64_t upper, const DecorationColor& color) {
+  return {{lower, upper}, Style::textColor(color)};
+}
 
 // Sorted because a directory iterator gives its entries in no particular order.
 std::vector<std::filesystem::path> namesIn(const std::filesystem::path& folder) {
@@ -90,8 +101,16 @@
   EXPECT_EQ(reread.rules(), (std::vector<DecorationRule>{{"ERROR", "#ff0000", true, false},
                                                          {"w\u00e4rn \"x\"", "nonsense", false, true}}));
 
+  // Rules that came from the file decorate like rules that were added. The accented letter takes
+  // two bytes, so the first match is nine bytes long.
+  const std::string text = "W\u00e4RN \"X\" ERROR";
+  EXPECT_EQ(reread.decorations(text, 0),
+            (std::vector<Decoration>{colored(0, 9, kFallback), underlined(10, 15, kRed)}));
+
   EXPECT_EQ(reread.removeAll(), std::nullopt);
   EXPECT_TRUE(reread.rules().empty());
+  // The same text again: nothing of the removed rules may still be painted.
+  EXPECT_TRUE(reread.decorations(text, 0).empty());
   EXPECT_EQ(readFile(model.url), "[]");
   // The rules file is alone in the folder, so no helper file is left behind by the saves.
   EXPECT_EQ(namesIn(folder()), (std::vector<std::filesystem::path>{"decoration-rules.json"}));
@@ -118,6 +137,8 @@
   EXPECT_EQ(readFile(*model.keptAsidePath()), damaged);
   // Just the newly added rule: nothing from the damaged file finds its way into the new one.
   EXPECT_EQ(RuleModel(RuleModel::defaultURL()).rules().size(), 1u);
+  // "a" and "b" are the patterns of the damaged file, so a rule that slipped through would show.
+  EXPECT_EQ(model.decorations("a b x", 0), (std::vector<Decoration>{colored(4, 5, ruleColor("#000"))}));
 
   // A blank file holds nothing to keep.
   writeFile(folder() / "blank.json", " \n");
@@ -170,9 +191,13 @@
     auto result = quarn::test::runWithoutPrivileges([&] {
       RuleModel model(folder / "decoration-rules.json");
       auto problem = model.add({"x", "#000", false, false});
-      // Packs both results into one string, the problem or "saved", then a bar and the number of
-      // rules.
-      return problem.value_or("saved") + "|" + std::to_string(model.rules().size());
+      // Asked here because the model is gone once the child process ends.
+      const bool decorated =
+          model.decorations("axa", 4) == std::vector<Decoration>{colored(5, 6, ruleColor("#000"))};
+      // Packs the results into one string: the problem or "saved", whether the new rule decorates,
+      // and the number of rules, with bars between them.
+      return problem.value_or("saved") + (decorated ? "|decorated|" : "|not decorated|") +
+             std::to_string(model.rules().size());
     });
     // Write permission returns before the first assertion, which may leave the test, so that the
     // temporary directory can still be emptied.
@@ -181,6 +206,8 @@
     EXPECT_EQ(result->rfind("Highlight rules could not be saved: ", 0), 0u) << *result;
     // The rule stays in the list although it never reached the disk.
     EXPECT_EQ(result->substr(result->size() - 2), "|1") << *result;
+    // And it is painted like any other for as long as the model lives.
+    EXPECT_NE(result->find("|decorated|"), std::string::npos) << *result;
     if (damaged) {
       // Nothing replaced the file that could not be set aside.
       EXPECT_NE(result->find("\"decoration-rules.json\" could not be set aside"), std::string::npos) << *result;
@@ -249,6 +276,46 @@
   }
 }
 
+TEST_F(RuleModelFileTest, TheNextDecorationsFollowEachChangeOfTheList) {
+  struct Step {
+    const char* what;
+    // The rule to add; without one the list is emptied.
+    std::optional<DecorationRule> rule;
+    std::vector<Decoration> expected;
+  };
+  // The words are at bytes 0 to 4 and 5 to 9, the number at 10 to 12.
+  const std::string text = "warn WARN 42 (";
+  const Step steps[] = {
+      {"the first rule", DecorationRule{"warn", "#ff0000", true, false}, {underlined(0, 4, kRed)}},
+      {"a refused pattern changes nothing",
+       DecorationRule{"(", "#0000ff", true, false},
+       {underlined(0, 4, kRed)}},
+      // Both rules match at 0, where the one added first wins.
+      {"the same pattern without case",
+       DecorationRule{"warn", "#0000ff", false, true},
+       {underlined(0, 4, kRed), colored(5, 9, kBlue)}},
+      {"an unrelated rule",
+       DecorationRule{"[0-9]+", "#0000ff", true, false},
+       {underlined(0, 4, kRed), colored(5, 9, kBlue), underlined(10, 12, kBlue)}},
+      {"an emptied list", std::nullopt, {}},
+      {"a pattern used before, in another colour and style",
+       DecorationRule{"warn", "#0000ff", true, true},
+       {underlined(0, 4, kBlue), underlined(5, 9, kBlue)}},
+  };
+
+  RuleModel model(RuleModel::defaultURL());
+  EXPECT_TRUE(model.decorations(text, 0).empty());
+  for (const Step& step : steps) {
+    const auto problem = step.rule ? model.add(*step.rule) : model.removeAll();
+    EXPECT_EQ(problem, std::nullopt) << step.what;
+    EXPECT_EQ(model.decorations(text, 0), step.expected) << step.what;
+    // A model loaded now must paint what the changed one paints.
+    RuleModel reread(model.url);
+    EXPECT_EQ(reread.rules(), model.rules()) << step.what;
+    EXPECT_EQ(reread.decorations(text, 0), step.expected) << step.what;
+  }
+}
+
 TEST(RuleModelTest, ACatastrophicRuleGivesNothingAndTheOthersStillDecorate) {
   RuleModel model("/nonexistent/rules.json", {{"(a+)+$", "#ff0000", true, false}, {"!", "#ff0000", false, false}});
   const std::string text = std::string(262'144, 'a') + "!";
@@ -281,3 +348,31 @@
                               reader);
   EXPECT_TRUE(none.decorations({0, 100}).empty());
 }
+
+// Uses the file fixture because the list is changed through the model, which saves each change.
+TEST_F(RuleModelFileTest, ProvidersOfTwoDocumentsFollowTheModelTheyShare) {
+  auto model = std::make_shared<RuleModel>(RuleModel::defaultURL());
+  auto log = std::make_shared<ArrayByteReader>(quarn::test::toBytes("ok WARN ok"));
+  auto notes = std::make_shared<ArrayByteReader>(quarn::test::toBytes("WARN: see WARN"));
+  // Both are built while the list is still empty, so what they show later comes from the changes.
+  RuleDecorationProvider logProvider(model, log);
+  RuleDecorationProvider notesProvider(model, notes);
+  auto expectBoth = [&](const char* what, const std::vector<Decoration>& inLog,
+                        const std::vector<Decoration>& inNotes) {
+    EXPECT_EQ(logProvider.decorations({0, log->byteCount()}), inLog) << what;
+    EXPECT_EQ(notesProvider.decorations({0, notes->byteCount()}), inNotes) << what;
+  };
+  expectBoth("no rules yet", {}, {});
+
+  EXPECT_EQ(model->add({"WARN", "#ff0000", true, false}), std::nullopt);
+  expectBoth("a rule that matches in both", {underlined(3, 7, kRed)},
+             {underlined(0, 4, kRed), underlined(10, 14, kRed)});
+
+  EXPECT_EQ(model->add({"ok", "#0000ff", false, false}), std::nullopt);
+  expectBoth("a rule that matches in one",
+             {colored(0, 2, kBlue), underlined(3, 7, kRed), colored(8, 10, kBlue)},
+             {underlined(0, 4, kRed), underlined(10, 14, kRed)});
+
+  EXPECT_EQ(model->removeAll(), std::nullopt);
+  expectBoth("an emptied list", {}, {});
+}
